While a large file is copied in the copy test, nothing pushes the written data out to the storage. The wait for it comes in one step after the last progress call. On a slow disk or network share the progress shows everything copied, then the test hangs for minutes with no events let through and no way to cancel.

Spread that wait over the copying, in short steps suited to the storage's speed, without slowing fast disks with needless waits. Progress calls, messages and the comparison stay as they are. A write failure the storage reports late may now surface earlier, with fewer bytes counted.

The copying loop in testFileCopy reads a chunk, hands it to writeAll, adds its size to outcome.bytesCopied and calls stopAfterProgress. A successful write only means that the kernel has accepted the bytes, and usually they sit in the page cache. The one place that waits for the storage is the fdatasync after the loop. If the machine has plenty of memory and the destination is slow, most of the file can still be unwritten at that point.

That fdatasync is a single blocking call. The last progress call has already reported the full size, and the first checkpoint of the comparison comes only afterwards. The progress routine is allowed to pump events and to cancel, so while fdatasync blocks, a window that depends on it is frozen and a cancel request is not noticed. The network tester calls this function, and a network share is exactly where the wait is longest.

Take a source of 4 GiB, the default chunk of 64 KiB, and a share that accepts 10 MiB per second. In the worst case, where the cache absorbs everything, the present lines make 65536 progress calls after the initial one, quickly, and then spend about 410 seconds inside fdatasync. The user sees a finished copy that does not respond for almost seven minutes.

The cure is to call fdatasync during the loop whenever enough data has gathered, and to do it before the progress call that follows the chunk. Then control returns to the caller after each short wait, and the reported count stays close to what the storage holds. The flush after the loop remains, but it only has to cover the rest that has not yet been flushed.

I do not want to add extra progress or checkpoint calls around the flush. The header promises a progress call at the start and after every chunk, and a checkpoint before every chunk of the comparison, so a caller or a test may count them. Running fdatasync on another thread while the caller is polled would need such extra calls, and it would also bring in thread handling that this function does not otherwise need.

A fixed amount between flushes is tempting but fits badly. With 16 MiB, a share at 1 MiB per second still blocks for 16 seconds at a time. With 256 KiB, a fast disk would be made to flush thousands of times per gigabyte. The storage's speed is known only by measuring it, so the amount should follow from how long the previous flush took.

I put that rule into a small class, FlushPace. It starts with a slice of 1 MiB. After each flush it works out how many bytes would have fitted into 200 milliseconds at the measured speed, and takes that as the next slice, held between 256 KiB and 64 MiB. A slice can at most double from one flush to the next, so one lucky measurement does not lead to a huge slice, but it can shrink at once when the storage slows down. Doubling and halving on thresholds would be a little simpler, but it would need many slow flushes to come down from 64 MiB.

For the 4 GiB example, the first flush comes after 16 chunks, which is 1 MiB, and takes about 100 milliseconds. The bytes that fit the target are 1048576 times 200000 divided by 100000, which is 2 MiB, and that is also the doubling limit. The next flush comes after 32 chunks and takes about 200 milliseconds, so the slice settles at 2 MiB. The caller regains control about five times a second at worst, and the flush at the end has less than 2 MiB to wait for.

A small file behaves as before. A source of 10000 bytes with a chunk of 4096 gives counts of 4096, 8192 and 10000. None of them reaches 1 MiB, so the only fdatasync is the one after the loop, as today. An empty source also still gets that final fdatasync, and the zero byte count it passes to FlushPace is harmless, because no further slice follows.

The bookkeeping belongs in ScratchCopy, which already owns the descriptor. Its append method writes the bytes, counts them and flushes when the pace says so. Its flush method times fdatasync and then drops the pages with posix_fadvise. Passing zero for both offset and length covers the file to its end, so a page shared by two slices is dropped by the later flush even if the earlier one left it partly filled. The comparison still starts after a complete flush and drop, so it still reads the copy back from the storage as far as the file system honours the advice.

The byte count needs some care. Today a failed writeAll leaves bytesCopied unchanged, while a failed fdatasync leaves it at the full size, because every chunk had been accepted. I want to keep that meaning when a flush inside append fails, so append counts the chunk before it flushes, and the caller takes the count from the copy before it looks at the result. Both failures keep the same text, with the errno from the failing call.

What a caller can notice is the moment of a late failure. If the share accepts writes and reports an error only on flushing, the test can now stop within the first slices instead of after the last chunk. If the first flush of 1 MiB succeeds quickly and the second flush fails, bytesCopied is 3 MiB rather than the whole file. That is more useful, since the remaining data would have been sent for nothing.

There is a cost and a limit. Reading and flushing now alternate, so the copying phase itself takes longer on paper, but most of that time is only moved out of the final wait. The limit is the chunk size: a caller that passes a chunk of several hundred megabytes gets at most one flush per chunk, because progress is reported per chunk. If the chunk is not a multiple of the page size, the next append may have to read back a partly filled page that was dropped, which is a single page per flush.

The timing should not be pinned in a test, since it depends on the machine. A test should copy a source of several MiB with an uneven chunk size, so that flushes fall inside the loop, and check that the outcome is ok, that bytesCopied equals the source size and that the progress counts rise chunk by chunk to the total. A second case should cancel from the progress routine after a few MiB and check that cancelled is set, that bytesCopied matches the last reported count and that nothing is left in the folder.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hvx::platform {
@@ -19,11 +21,38 @@
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
 }
+
+// How much of the copy may gather before it is flushed to the storage. The storage itself sets
+// the measure: the next slice is what it would have taken in the target time, going by the last
+// flush. So a slow share is waited for in short steps, between which the caller gets its turn,
+// and a fast disk is not held up by many small flushes.
+class FlushPace {
+ public:
+  // True when `waiting` bytes not flushed yet are enough for a flush.
+  bool due(uint64_t waiting) const { return waiting >= slice_; }
+
+  // Sets the next slice after `bytes` took `time` to reach the storage. It shrinks at once but
+  // at most doubles, so a single quick flush does not lead to a long one.
+  void flushed(uint64_t bytes, std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const uint64_t took = micros > 0 ? static_cast<uint64_t>(micros) : 1;
+    const uint64_t fitting = bytes * kTargetMicros / took;
+    slice_ = std::clamp(fitting, kSmallest, std::min(slice_ * 2, kLargest));
+  }
+
+ private:
+  static constexpr uint64_t kTargetMicros = 200 * 1000;
+  static constexpr uint64_t kSmallest = 256 * 1024;
+  static constexpr uint64_t kLargest = 64 * 1024 * 1024;
+  uint64_t slice_ = 1024 * 1024;
+};
 
 // The test's own copy: a file nobody else has a name for. Made unnamed where the file system
 // allows; elsewhere (some network file systems) under a fresh name beside the destination,
 // created exclusively and unlinked at once. A name that could not be unlinked at once is
 // removed when the copy is dropped.
+// The copy is flushed slice by slice while it grows, so the data still on its way to the
+// storage stays below one slice and one chunk, however large the file is.
 class ScratchCopy {
  public:
   ScratchCopy() = default;
@@ -51,9 +80,37 @@
   }
   int fd() const { return fd_; }
 
+  // Bytes written into the copy so far, flushed or not.
+  uint64_t written() const { return written_; }
+
+  // Writes `bytes` at the end of the copy and, when a slice has gathered, waits for the storage
+  // to take it. False, with errno, when the write or the flush fails; bytes whose flush failed
+  // count as written, bytes whose write failed do not.
+  bool append(std::string_view bytes) {
+    if (!writeAll(fd_, bytes)) return false;
+    written_ += bytes.size();
+    waiting_ += bytes.size();
+    return !pace_.due(waiting_) || flush();
+  }
+
+  // Waits until the storage has taken everything written so far; false, with errno, otherwise.
+  // The written pages are dropped then, so a later read gets what the storage really holds.
+  // The whole file is named each time: a page shared by two slices goes with the second.
+  bool flush() {
+    const auto start = std::chrono::steady_clock::now();
+    if (::fdatasync(fd_) != 0) return false;
+    pace_.flushed(waiting_, std::chrono::steady_clock::now() - start);
+    waiting_ = 0;
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
  private:
   int fd_ = -1;
   std::string name_;   // set only while the copy still has a name in the folder
+  uint64_t written_ = 0;
+  uint64_t waiting_ = 0;   // written since the last flush
+  FlushPace pace_;
 };
 
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file; -1 on an error.
@@ -134,7 +191,8 @@
     return cancelFlag != nullptr && *cancelFlag;
   };
 
-  // The copy.
+  // The copy. A slice that is due is flushed before the progress call of its last chunk, so the
+  // caller gets its turn after every wait for the storage and can cancel there.
   std::vector<char> buffer(chunkBytes);
   if (stopAfterProgress(0)) return cancelled(outcome);
   for (;;) {
@@ -144,20 +202,20 @@
       return outcome;
     }
     if (got == 0) break;
-    if (!writeAll(copy.fd(), std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+    const bool taken = copy.append(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    outcome.bytesCopied = copy.written();
+    if (!taken) {
       outcome.error = describe("Cannot write the copy in the folder", folder, errno);
       return outcome;
     }
-    outcome.bytesCopied += static_cast<uint64_t>(got);
     if (stopAfterProgress(outcome.bytesCopied)) return cancelled(outcome);
   }
-  // A full disk or a network share may report a failed write only when the data is flushed.
-  if (::fdatasync(copy.fd()) != 0) {
+  // The rest, less than a slice. A full disk or a network share may report a failed write only
+  // when the data is flushed, and the comparison must find all of the copy on the storage.
+  if (!copy.flush()) {
     outcome.error = describe("Cannot write the copy in the folder", folder, errno);
     return outcome;
   }
-  // Drop the written pages, so the comparison reads what the storage really holds.
-  ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
 
   // The comparison: the copy read back, chunk by chunk, against the source read again.
   std::vector<char> original(chunkBytes);
